The border pool tests say little about what makes two sets different. Width is the one property they check as giving a set its own index. If the pool ignored a line's color, style, spacing or side, paragraphs would silently share the wrong borders and these tests would still pass.

Please cover those differences for a single line on the four outer sides, and check that looking such sets up again returns the same indices without growing the pool. Sets without lines and changes to layout scratch words should not grow the pool either, and EffectiveWidth should be tested on a visible line.

The pool has two duties that pull against each other. It has to share an entry between sets that mean the same, and it has to keep sets apart when they differ in something a reader of the document would see. The present tests lean towards the first duty. For the second, the comment after the scratch word check names width as a real difference, and nothing comparable exists for style, color, an in-range spacing or the side that carries the line.

That gap matters because a wrong match is silent. FindOrAddBorderSet returns an ordinary index either way, and paragraphs share these sets through one program-wide pool. If the comparison skipped Color, a paragraph with a blue line could end up pointing at an entry with a red one, and no lookup would look wrong by itself. A comparison of the two indices reveals it.

I want a small table in which the first row is a base line and every later row changes one property of it. The base is a bsSingle line of width 25, color 0x0000FF and spacing 100 on bdTop. Three rows move it to bdLeft, bdRight and bdBottom, and four rows change style, width, color and spacing in turn. Each index is compared with all earlier ones, so two variants cannot share an entry unnoticed. Suppose the pool ignored color: the row with 0xFF0000 would get the index of the base row, and EXPECT_NE would fail and name variant 6. One row per property makes such a failure easy to read, which a long run of copied sets with one changed member each would not.

The rows need sets that hold exactly one line, and building them by hand means InitBorderSet plus an assignment every time. A helper beside Line, taking a side and a border, keeps the table down to the values that matter. It starts from InitBorderSet, so the other four borders are the same in every row and cannot cause a difference of their own.

I leave bdBetween out of the table on purpose. The pool treats the spacing of the between line specially, so a row for it would mix two rules in one case. The spacings 100 and 200 both lie inside the range 0 to MaxBorderSpacing, which is 620, so clamping cannot turn them into the same value.

The other half is proving that a lookup adds nothing. Comparing indices shows which entry is returned, but it does not show whether a stray copy was appended on the way. BorderPoolCount answers that directly. In the test for sets without lines I read the count before the lookup of the set with odd values and compare it afterwards. The new table does the same around a second pass over all its rows. I do not assert that a first insertion raises the count by one, because the pool lives for the whole run, and a repeated run of the same tests would then find the sets already present and fail for no good reason.

The scratch words have a smaller hole. On the visible top line, the present check sets PixelWidth and SharedWidth to 9 and expects index ia again. EffectiveWidth is the third layout word that TBorder documents as never compared, yet it only gets an odd value, 77, in a set where each side is bsNone. If the comparison included EffectiveWidth for visible lines, the present lookup would still return ia. With EffectiveWidth also set to 9 on that top line, the same lookup would return another index and the check would fail. Reading the count around it also catches an entry appended needlessly.

All expectations follow from the contract in the header: an equal set is found again, a normalised copy is appended only when none matches, and scratch words are never compared. The existing checks stay in place, and no production code has to change. The extra sets that the table puts in the pool should not disturb other tests, since an index stays valid for the whole run however many sets are added.

@@ -17,6 +17,15 @@
     return TBorder{width, style, color, spacing, 0, 0, 0};
 }
 
+// A set whose only line is the given one, on the given side.
+TBorderSet SetWithLine(int side, const TBorder& line)
+{
+    TBorderSet set;
+    InitBorderSet(set);
+    set.B[side] = line;
+    return set;
+}
+
 TEST(BordersTest, SetWithoutLinesIsAlwaysIndexZero)
 {
     TBorderSet s;
@@ -27,7 +36,9 @@
     for (int k = 0; k < BorderSetSize; ++k)
         s.B[k] = Line(bsNone, 40 + k, 0x123456 * k, 900 + k);
     s.B[bdBetween].EffectiveWidth = 77;
+    const int32_t count = BorderPoolCount();
     EXPECT_EQ(FindOrAddBorderSet(s), 0);
+    EXPECT_EQ(BorderPoolCount(), count);
     const TBorderSet& zero = GetBorderSet(0);
     for (const TBorder& b : zero.B) {
         EXPECT_EQ(b.Style, bsNone);
@@ -57,7 +68,10 @@
     // Layout scratch words take no part.
     b.B[bdTop].PixelWidth = 9;
     b.B[bdTop].SharedWidth = 9;
+    b.B[bdTop].EffectiveWidth = 9;
+    const int32_t count = BorderPoolCount();
     EXPECT_EQ(FindOrAddBorderSet(b), ia);
+    EXPECT_EQ(BorderPoolCount(), count);
 
     TBorderSet c = a;
     // Width is a real difference, unlike the spacing and scratch words above, so this set gets its
@@ -85,6 +99,38 @@
     // Indices outside the pool fall back to set 0; the count itself is the first one past the end.
     EXPECT_EQ(&GetBorderSet(-1), &GetBorderSet(0));
     EXPECT_EQ(&GetBorderSet(BorderPoolCount()), &GetBorderSet(0));
+}
+
+TEST(BordersTest, EachRealDifferenceGetsItsOwnIndex)
+{
+    struct Variant {
+        int side;
+        TBorder line;
+        int32_t index = 0;
+    };
+    // The first row is the base. Each later row changes one thing in it: first the side, then the
+    // style, width, color and spacing. Both spacings are within the limit, so neither is clamped.
+    Variant variants[] = {
+        {bdTop, Line(bsSingle, 25, 0x0000FF, 100)},
+        {bdLeft, Line(bsSingle, 25, 0x0000FF, 100)},
+        {bdRight, Line(bsSingle, 25, 0x0000FF, 100)},
+        {bdBottom, Line(bsSingle, 25, 0x0000FF, 100)},
+        {bdTop, Line(bsDouble, 25, 0x0000FF, 100)},
+        {bdTop, Line(bsSingle, 35, 0x0000FF, 100)},
+        {bdTop, Line(bsSingle, 25, 0xFF0000, 100)},
+        {bdTop, Line(bsSingle, 25, 0x0000FF, 200)},
+    };
+    for (Variant& v : variants) {
+        v.index = FindOrAddBorderSet(SetWithLine(v.side, v.line));
+        EXPECT_GT(v.index, 0);
+        for (const Variant* earlier = variants; earlier != &v; ++earlier)
+            EXPECT_NE(v.index, earlier->index) << "variant " << (&v - variants);
+    }
+    // Every row is in the pool by now, so a second pass finds the same indices and adds nothing.
+    const int32_t count = BorderPoolCount();
+    for (const Variant& v : variants)
+        EXPECT_EQ(FindOrAddBorderSet(SetWithLine(v.side, v.line)), v.index);
+    EXPECT_EQ(BorderPoolCount(), count);
 }
 
 TEST(BordersTest, ClampBorderSpacing)
